The cognitive complexity score for Rust ignores the `&&` operators that join the parts of a let chain. `if let Some(n) = next && n > 0` gets no boolean increment, while `if ready && n > 0` gets one, so equally involved conditions score differently. Let chains should follow the same rule for runs of boolean operators as ordinary boolean expressions. Scores of functions that use let chains will rise accordingly.

In `cog_step`, boolean operators are counted in one place: when the node is a `binary_expression`, `engine::boolean_scan` looks at its direct children and passes each `&&` or `||` to the tally. A condition such as `let Some(n) = next && n > 0` is not a `binary_expression` in the Rust grammar. It should be a `let_chain` node, with the `let_condition` parts, the plain expressions and the `&&` tokens as direct children. That kind does not satisfy the `binary_expression` test, so its operators are not scanned.

The rule itself needs no change, because `boolean_scan` already works on direct children and only needs to be run on one more kind. I prefer this to reacting to each `&&` token as the walk reaches it. That would count a token after the operands to its left have been visited, whereas a binary expression is scanned before its operands. It would also need exclusions for `&&` tokens in macro arguments, which probably sit directly under a token tree. Sharing the branch keeps one scan order and one definition of a boolean operator.

The remaining question is where the kind id lives. The other ids in this function are members of `Dialect`, but a new member would mean changing its header for a single test. `roles.one("let_chain")` would find the kind without a table entry, but it searches by name, which is too slow for something asked of nearly every node. I therefore resolve the id once, in a function-local static, with `config::resolve_one` against the grammar from `grammars::by_name("rust")`, the same one `make` uses. The price is that a `[roles.one]` entry for this kind would not be consulted. The comment at the top of the file says that `make` fills the kind ids, so it has to mention this exception.

Take `if let Some(n) = next && n > 0`. The boolean part of its score is 0 today and becomes 1, the same as for `if ready && n > 0`. For `if let Some(n) = a && (n == 1 || n == 2)`, only the inner `||` counts today, which gives 1. With the scan, the chain's `&&` opens the run and adds 1, then the differing `||` adds another, which gives 2. A chain of three parts joined by two `&&` still adds only 1, because the second operator matches the run.

If the grammar has no `let_chain` kind, `resolve_one` gives the none value, whose `matches` is always false, even for error nodes, so scores stay as they are. The scan never reads `in`, and the branch returns it unchanged, so the rules that the function-unit walk relies on still hold. Tests should pin both examples, the chain with two `&&`, and a plain `if let` without operators, which must gain nothing. Any stored expected scores for Rust sources containing let chains still have to be checked, since those scores rise by design.

@@ -2,7 +2,8 @@
  * Supplies the Rust hooks that the measuring engine's walks call per node: the unit kind of a
  * `fn`, comment rows for line counts, Halstead operator classes and cognitive-complexity steps.
  * dialect::make fills the kind ids from the role tables and the return-type field from the
- * configuration table. build hands the resulting Dialect to the engine's walks.
+ * configuration table; the let chain's kind alone is resolved here, straight from the grammar.
+ * build hands the resulting Dialect to the engine's walks.
  */
 #include "plugins/languages/rust/dialect.hpp"
 
@@ -12,6 +13,20 @@
 #include "plugins/grammars/grammars.hpp"
 
 namespace plugins::rust {
+
+namespace {
+
+// Whether `kind` is a let chain: the condition of `if let Some(n) = next && n > 0`, which the
+// grammar does not parse as a binary expression. The id is looked up by name once per process,
+// in the grammar every Rust dialect is made over, because the cognitive walk asks this of almost
+// every node. A grammar without the kind gives the none id, which matches no node.
+bool is_let_chain(TSSymbol kind) {
+  static const config::KindId let_chain =
+      config::resolve_one(grammars::by_name("rust"), config::OneEntry{"let_chain", true});
+  return let_chain.matches(kind);
+}
+
+}  // namespace
 
 std::string_view Dialect::fn_kind(const engine::Path& path) const {
   // Walks ancestors from the parent outward until ancestor yields null. The nearest impl or trait
@@ -85,7 +100,9 @@
     tally.mark_run(kind);
     return in;
   }
-  if (binary_expression.matches(kind)) {
+  // A let chain holds its `&&` tokens as direct children, as a binary expression holds its
+  // operator, so one scan serves both and a run of like operators counts once across them.
+  if (binary_expression.matches(kind) || is_let_chain(kind)) {
     engine::boolean_scan(path, tally, [&](TSSymbol op) { return amp_amp.matches(op) || pipe_pipe.matches(op); });
     return in;
   }
